The range tests check a statistics range's period keys as numbers and counts, but they never check the text that a row shows for its key. A wrong label could reach the tables unnoticed: a padded month, a mishandled year end, or an ISO date where the Chinese form belongs.

Please cover the output of `PeriodLabel` for year, month and day rows, including the days of a drilled-down February in a leap year. Also cover the `iso_days` form used by the classification tables, which should affect day rows and leave year and month rows unchanged.

The comment at the top of this test lists what it checks: building ranges, drilling down, listing the period keys and formatting the captions. Row labels are missing from that list, although a label is what a person reads at the start of each row. `PeriodLabel` turns a key into that text, and its `iso_days` argument selects a second form for days. The checks next to the places I want to extend stop at the keys, which are either compared as numbers or only counted.

The drill-down case shows the gap well. Drilling into 202402 gives a day range that ends on 20240229, and the test confirms that `PeriodKeys` returns 29 entries. If the label of the last entry came out as "2024年02月29日", or as an ISO date in a table that wants the Chinese form, that check would still pass. With label checks in place, the first row must read "2024年2月1日" and the last "2024年2月29日". With `iso_days` set, the same two rows must read "2024-02-01" and "2024-02-29".

I want to label the keys of a range rather than pass a handful of literal keys to `PeriodLabel`. The tables probably do the same: they take the keys of a range and print one label per key. Going through `PeriodKeys` also means that each expected list states the order and number of rows as well as their wording. A small local function, `RowLabels`, does this in one loop and passes `iso_days` on, so each expectation stays a single comparison between a range and a list of strings. It defaults `iso_days` to false, the same default that `PeriodLabel` has.

The expected texts follow from the documented formats. A year is "%d年", a month "%d年%d月" and a day "%d年%d月%d日", so single-digit months and days carry no leading zero. The ISO form is "%Y-%m-%d", which does pad. The two forms therefore disagree on more than their separators, and the inputs should include single-digit parts to expose that. The day range from 20251231 to 20260101 suits this: by default it gives "2025年12月31日" and "2026年1月1日", and with `iso_days` it gives "2025-12-31" and "2026-01-01".

Crossing a year end matters for months too. The month range from December 2025 to February 2026 should read "2025年12月", "2026年1月", "2026年2月". A label that took the year from the range's start instead of from the key would fail on the second entry. Three consecutive years, 2024 to 2026, cover the shortest key shape.

The option needs a negative check as well as a positive one. `iso_days` is documented as changing day keys, so a classification table that shows years or months should still get the Chinese labels. I put that in its own test, with explicit strings for a month range and a year range under `iso_days`. Comparing the output with and without the flag would be shorter, but it would also pass if both outputs were wrong in the same way, so literal texts are the stronger check.

In the drill-down test I compare only the first and last labels, because writing out 29 strings would hide the point. Calling `front()` and `back()` on an empty vector is undefined behaviour, so an `ASSERT_EQ` on the size comes before each pair. The existing check of 29 keys stays as it is. I leave out labels for malformed keys such as 202413: `DrillInto` is documented as returning nothing for a key of another shape, but nothing comparable is promised for `PeriodLabel`, and a test should not invent a rule there.

Only test code is involved, so the production helpers keep their signatures and results. The opening comment has to mention row labels, since it would otherwise understate what the tests cover. The new expectations rest on the documented formats and on ranges like those already used here, so they should hold with the helpers as they stand.

@@ -2,7 +2,7 @@
  * Checks the range helpers. A StatRange holds a start and end bound in yyyymm000 to yyyymm999
  * form, start and end dates, a period and two hide flags. Helpers build ranges from dialog results
  * and defaults, drill one period key down to the next finer period, list the period keys and
- * format the captions.
+ * format the captions and the row labels.
  */
 #include "reports/statistics/statistics_range.h"
 
@@ -10,6 +10,13 @@
 
 namespace cw {
 namespace {
+
+// The labels of the range's rows, first to last; day rows as ISO dates when `iso_days`.
+std::vector<std::string> RowLabels(const StatRange& range, bool iso_days = false) {
+  std::vector<std::string> labels;
+  for (long long key : PeriodKeys(range)) labels.push_back(PeriodLabel(key, iso_days));
+  return labels;
+}
 
 TEST(StatRangeTest, DefaultRunsFromJanuaryToTheCurrentMonthKeepingOptions) {
   const StatRange r = DefaultStatRange(20260817, {.period = kDayPeriod, .hide_rows = false, .hide_columns = true});
@@ -51,6 +58,15 @@
   // 2024 is a leap year, so February has 29 day keys.
   EXPECT_EQ(february->range->end_date, 20240229);
   EXPECT_EQ(PeriodKeys(*february->range).size(), 29u);
+  // The drilled rows are labelled from the 1st to the leap day, in either form.
+  const auto labels = RowLabels(*february->range);
+  ASSERT_EQ(labels.size(), 29u);
+  EXPECT_EQ(labels.front(), "2024年2月1日");
+  EXPECT_EQ(labels.back(), "2024年2月29日");
+  const auto iso_labels = RowLabels(*february->range, true);
+  ASSERT_EQ(iso_labels.size(), 29u);
+  EXPECT_EQ(iso_labels.front(), "2024-02-01");
+  EXPECT_EQ(iso_labels.back(), "2024-02-29");
   const auto day = DrillInto(20240229, options);
   ASSERT_TRUE(day);
   // A day key cannot drill further: there is no range, only the day itself.
@@ -69,5 +85,26 @@
   EXPECT_TRUE(PeriodKeys(ScopeRange(kMonthPeriod, 20260201, 20260101, {})).empty());
 }
 
+TEST(StatRangeTest, RowLabelsOfYearsMonthsAndDays) {
+  EXPECT_EQ(RowLabels(ScopeRange(kYearPeriod, 20240101, 20260101, {})),
+            (std::vector<std::string>{"2024年", "2025年", "2026年"}));
+  // Single-digit months and days carry no leading zero.
+  EXPECT_EQ(RowLabels(ScopeRange(kMonthPeriod, 20251201, 20260201, {})),
+            (std::vector<std::string>{"2025年12月", "2026年1月", "2026年2月"}));
+  EXPECT_EQ(RowLabels(ScopeRange(kDayPeriod, 20251231, 20260101, {})),
+            (std::vector<std::string>{"2025年12月31日", "2026年1月1日"}));
+}
+
+TEST(StatRangeTest, IsoDaysChangeDayLabelsOnly) {
+  // The ISO form pads months and days to two digits.
+  EXPECT_EQ(RowLabels(ScopeRange(kDayPeriod, 20251231, 20260101, {}), true),
+            (std::vector<std::string>{"2025-12-31", "2026-01-01"}));
+  // Month and year rows keep their usual labels.
+  EXPECT_EQ(RowLabels(ScopeRange(kMonthPeriod, 20251201, 20260101, {}), true),
+            (std::vector<std::string>{"2025年12月", "2026年1月"}));
+  EXPECT_EQ(RowLabels(ScopeRange(kYearPeriod, 20250101, 20260101, {}), true),
+            (std::vector<std::string>{"2025年", "2026年"}));
+}
+
 }  // namespace
 }  // namespace cw
